Predicting with `current` refuses `rank`, `new-only`, `repeat-only`, `last-set-only` and `explain`, because the library's current-item prediction does not read them. The evidence options `prior`, `earlier-weight`, `sequence-weight`, `next-weight`, `context-sets`, `sequence-evidence` and `rules` are just as meaningless there, yet they are accepted and silently ignored, so a user tuning them sees unchanged predictions and no explanation. Setting any of these seven to something other than its automatic or default value together with `current` should be a usage error that names the options concerned. The existing refusal keeps its wording, and `top` still works with `current`.

`Predictor` serves two quite different predictors behind one call operator. With `current_` set it calls `currentItems` and hands over only `options_.top`. Otherwise it gives the whole of `options_` to the recommender. The constructor already recognises that this split makes some settings meaningless, and it refuses a `rank` other than "recommend", `newOnly`, `repeatOnly`, `lastSetOnly` and `explain` when `current` is on.

That check stops short of its own reasoning. The settings that weigh the recommender's evidence go equally unread on the current path, but the condition mentions none of them. `PredictSettings` inherits them from `RecommendOptions`, apart from `sequenceEvidence` and `rules`, which it also holds as names. Someone who combines `current` with a prior of 50 gets an ordinary prediction and can easily conclude that the prior makes no difference to their data.

Take `current` with `priorStrength` 50, `rules` "best" and everything else at its default. Today every part of the condition after `settings.current` is false, so construction succeeds and `currentItems` runs with a `top` of 5, exactly as it would without the two options. With the new check, construction ends in `failUsage` with "predict: current predicts in the library's confidence order; it does not use prior, rules". That is the same kind of error as the existing refusal, so it carries the usage exit code.

I look at `options_` rather than at the raw settings. By the time the constructor body runs, `recommendOptions` has turned the names into enum values, so comparing `ruleCombination` and `sequenceEvidence` with `kAuto` is enough and the string "auto" is not repeated here. A misspelled rule name should still fail during that conversion, before the new check, with the message that lists the accepted names. That is the more useful message for a typo.

What counts as given needs some care, because the settings carry no record of what the user typed. For the four weights, a negative value stands for the automatic choice and the default is -1, so I treat any value of 0 or more as given. An `earlier-weight` of 0 is therefore refused, which is right, since 0 is a real weight and not a request for the default. An explicit -1 asks for nothing beyond the default and passes. `contextSets` has no automatic value, so I compare it with a default-constructed `RecommendOptions`: 3 is refused, while an explicit 8 equals the default and passes. The existing check treats an explicit `rank` of "recommend" in the same way.

I considered adding the seven conditions to the existing `if` and extending its sentence. That would change a message that scripts or tests may match, and a fixed list of twelve names would not tell the user which one to drop. A second check leaves the first message as it is and names only the options that are actually set. The first check still runs first, so `current` with `rank` "lift" and a prior of 50 gives the old message, and the prior is reported once the rank has been removed. Printing a warning and carrying on is the other possibility, but the constructor already treats this kind of combination as a usage error, and two policies for the same mistake would be confusing.

The new message needs a comma-separated list, and `namedChoice` already builds one inline. I move that joining into `addName` and use it in both places. Its output for a wrong choice does not change: the first name stands alone and each later one is preceded by a comma and a space, so an unknown rank still lists "recommend, lift, confidence".

The check belongs in `Predictor` and not in `recommendOptions`. The evaluate command calls `recommendOptions` directly, and a rule about the current path has no place in a conversion that other callers use for the recommender. `predictHistory` and `predictLog` share the class, so the command line and the Python package both get the refusal. The Python side probably leaves unset arguments at the struct's defaults. That has to be checked, because a front end that fills in its own value for one of the seven would now be refused with `current`.

`RecommendOptions` has further fields, such as `decay` and `maxDropped`, that the current path does not read either. I leave them out because I know of no option name under which a user sets them, and an error naming a nonexistent option would mislead.

A test should set each of the seven options alone with `current` and expect a usage error containing its name. It should also set two together and expect both names in order. An `earlier-weight` of 0 should be refused, while `current` with default settings, with an explicit -1 for a weight or with a different `top` should still predict. The existing refusal should keep its exact text, also when an evidence option is set alongside it. Without `current`, the same evidence options should be accepted as before, since the new check sits behind `settings.current`.

@@ -48,6 +48,12 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Appends name to the comma-separated list *names.
+void addName(const std::string& name, std::string* names) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
 }
 
 // The value named `name` among choices; a usage error naming the option and
@@ -61,9 +67,31 @@
   // gives rank: expected recommend, lift, confidence, not "foo".
   for (const auto& [choiceName, value] : choices) {
     if (name == choiceName) return value;
-    names += names.empty() ? choiceName : std::string(", ") + choiceName;
+    addName(choiceName, &names);
   }
   failUsage(option + ": expected " + names + ", not \"" + name + "\"");
+}
+
+// The names of the evidence options that are set to something other than their
+// automatic or default value, comma separated; empty when there are none.
+std::string evidenceOptionsGiven(const recommend::RecommendOptions& options) {
+  const recommend::RecommendOptions defaults{};
+  // A negative weight stands for the automatic choice, so 0 already counts as given.
+  const std::pair<const char*, bool> evidence[] = {
+      {"prior", options.priorStrength >= 0},
+      {"earlier-weight", options.earlierSetWeight >= 0},
+      {"sequence-weight", options.sequenceWeight >= 0},
+      {"next-weight", options.nextWeight >= 0},
+      {"context-sets", options.contextSets != defaults.contextSets},
+      {"sequence-evidence",
+       options.sequenceEvidence != recommend::SequenceEvidence::kAuto},
+      {"rules", options.ruleCombination != recommend::RuleCombination::kAuto},
+  };
+  std::string names;
+  for (const auto& [name, given] : evidence) {
+    if (given) addName(name, &names);
+  }
+  return names;
 }
 
 // The recommender over one model, with the settings' choices.
@@ -74,8 +102,8 @@
         current_(settings.current),
         options_(recommendOptions(settings)),
         recommender_(*model.dictionary, &model.sequences) {
-    // The current path never reads these settings, so giving any of them together with current is
-    // refused.
+    // The current path reads neither these settings nor the evidence options checked after them, so
+    // giving any of them together with current is refused.
     if (settings.current &&
         (settings.rank != "recommend" || settings.newOnly ||
          settings.repeatOnly || settings.lastSetOnly || settings.explain)) {
@@ -83,10 +111,21 @@
           "predict: current predicts in the library's confidence order; it "
           "takes no rank, new-only, repeat-only, last-set-only or explain");
     }
+    if (settings.current) {
+      // options_ has the names in settings already turned into enum values.
+      const std::string given = evidenceOptionsGiven(options_);
+      if (!given.empty()) {
+        failUsage(
+            "predict: current predicts in the library's confidence order; it "
+            "does not use " +
+            given);
+      }
+    }
   }
 
   std::vector<recommend::Recommendation> operator()(const Sequence& customer) {
-    // top is the only option the current path uses.
+    // top is the only option the current path uses; the constructor refuses the ranking, filter and
+    // evidence options that it checks, so that they are not silently ignored here.
     return current_ ? currentItems(model_, customer, options_.top)
                     : recommender_.recommend(customer, options_);
   }
